The hand that the table picture tests deal always has the front player as dealer. The dealer gets a fourteenth tile, so the tests never show where that tile goes when the right player, the left player or we ourselves deal. They also never deal a second hand on the same picture after the dealer has changed. Please cover a deal by each of the four seats, one after another on one picture, checking our own tile count, which rivals hold a drawn tile and how many tiles the wall keeps. Existing tests should go on dealing from the front.

The helper `dealHand()` ties the whole fixture to one dealer. It writes `kFront` into `m_context.dealerUserId` and passes `kFront` to `setDealerWallSide`, and then always appends thirteen tiles to our own hand. Any test that starts from it therefore sees the same seat deal. Handing the extra tile to the front player regardless of the context would be a serious fault in the picture, yet a hand dealt this way looks the same with that fault or without it.

The dealer is known in two places, and both have to agree. The context holds the user id, while `setDealerWallSide` turns the same id into a side of the wall. If I made only one of them variable, a test could describe a table where the wall is broken for one seat and the fourteenth tile belongs to another. So the helper takes the dealer once and uses it for both.

I give the parameter a default of `kFront` and leave the existing calls alone. The claimed-discard test shows why that matters: it calls `dealHand()` and straight away lets the front player play out 33, which fits a front player who has just received the extra tile. A second helper for other dealers would repeat the dice, the wildcard and the required order of calls before `format()`, and the two copies could drift apart.

Our own seat needs more than a different id. A dealer starts with fourteen tiles, and our tiles are dealt by value through `handAppendDeal`, so the helper must append one more when we deal. I use a second 33 for it, since the thirteen tiles already leave a single 33 waiting for its pair. Only the count passed to `handAppendDeal` depends on the dealer. For any other dealer it stays at thirteen, and the first thirteen values are the same as today. The deal buffer in `CuMJCardsInHand` has fourteen slots, so the longer deal fits.

Two inputs show the difference. Today the helper offers no way to name a dealer: the context gets `kFront` and our hand gets thirteen tiles. With `dealHand(kLeft)`, the context and the wall both get `kLeft`, our hand still gets thirteen, and only the left player should report `hasDrawn()`. With `dealHand(kOwn)`, our hand gets fourteen and no rival should report a drawn tile. The wall should hold 136 - 53 tiles in both cases, because four hands of thirteen and one extra tile leave it whoever deals.

The new test deals all four hands on the fixture's own picture rather than building a fresh one per row. Hands follow one another on a real table, and `dealHand` begins with `reset()`, so reuse also checks that nothing is left from the hand before. I put our own deal second for that reason. It follows a deal in which the front player drew, and the next row has to bring our count back from fourteen to thirteen. A wall that was not refilled between hands would fail the count from the second row on.

For each rival I compare `hasDrawn()` with whether that rival deals, so both a missing tile and an extra one are caught. The standing count of thirteen is checked only for rivals who do not deal. `standingCount()` and `hasDrawn()` are separate accessors, and I do not want this test to settle how a dealer's extra tile relates to the standing count. The loop finds a rival's user id as `kOwn + place`, which works because the test ids run in seat order from our own.

The `ASSERT_TRUE` inside the helper ends only the helper when it fails, so a loop that ignored it would go on to check a half-built hand. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, and `SCOPED_TRACE` names the row in any failure. I have not run this. The expectations rest on the picture's declared behaviour, and the one I would look at first is the count of fourteen for our own deal, since it depends on `format()` moving the full deal into the hand.

@@ -26,21 +26,22 @@
         m_picture.setContext(&m_context);
     }
 
-    // The front player deals; dice 3+4 and 2+2, wildcard 30, third throw 6.
-    void dealHand()
+    // The front player deals unless another seat is named; dice 3+4 and 2+2, wildcard 30, third
+    // throw 6.
+    void dealHand(uint32_t dealer = kFront)
     {
-        m_context.dealerUserId = kFront;
+        m_context.dealerUserId = dealer;
         m_picture.reset();
         // The dealer's side, both throws and the wildcard have to be known before format() breaks
         // the wall, so format() comes last.
-        ASSERT_TRUE(m_picture.setDealerWallSide(kFront));
+        ASSERT_TRUE(m_picture.setDealerWallSide(dealer));
         m_picture.wallSetDice(7, 4);
         m_picture.wallSetWildcard(30, 6);
         m_picture.handSetWildcards(30, 255);
         // Four runs (0-2, 3-5, 10-12, 20-22) and a single 33: one more 33 completes the hand.
-        // Wildcard 30 is not among them.
-        const uint8_t tiles[13] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 20, 21, 22, 33};
-        m_picture.handAppendDeal(tiles, 13);
+        // Wildcard 30 is not among them. The second 33 is dealt only when we are the dealer.
+        const uint8_t tiles[14] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 20, 21, 22, 33, 33};
+        m_picture.handAppendDeal(tiles, dealer == kOwn ? 14 : 13);
         m_picture.format();
     }
 
@@ -58,6 +59,38 @@
     // Four hands of 13 plus the dealer's extra tile make 53.
     EXPECT_EQ(m_picture.wall().presentCount(), 136 - 53);
     EXPECT_FALSE(m_picture.setDealerWallSide(99)); // not seated
+}
+
+TEST_F(TablePictureTest, TheFourteenthTileGoesToWhoeverDeals)
+{
+    // Our own deal stands between two others, so our hand has to grow to fourteen and shrink back.
+    struct Row {
+        const char* name;
+        uint32_t dealer;
+        uint8_t held;
+    } rows[] = {
+        {"the front player deals", kFront, 13},
+        {"we deal", kOwn, 14},
+        {"the left player deals", kLeft, 13},
+        {"the right player deals", kRight, 13},
+    };
+    // All hands are dealt on one picture, as at a real table: nothing of the last one may stay.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(dealHand(r.dealer));
+        EXPECT_EQ(m_picture.hand().heldCount(), r.held);
+        // The ids run in seat order from our own, so a rival's id is ours plus its place.
+        for (uint32_t place = 1; place <= 3; ++place) {
+            const CuMJCardsInRival& rival = m_picture.rival(static_cast<MjRival>(place));
+            const bool deals = r.dealer == kOwn + place;
+            EXPECT_EQ(rival.hasDrawn(), deals) << "place " << place;
+            if (!deals) {
+                EXPECT_EQ(rival.standingCount(), 13) << "place " << place;
+            }
+        }
+        // The wall gives up the same 53 tiles whoever deals.
+        EXPECT_EQ(m_picture.wall().presentCount(), 136 - 53);
+    }
 }
 
 TEST_F(TablePictureTest, AClaimedDiscardLeavesTheDiscarder)
